The tests for the keyboard way to a button's arrow menu leave parts of its promise unchecked. No real click is sent, and «Обновить» running by mistake would go unnoticed. A button that appears after the toolbar was made reachable is not tried, nor is a menu opened from a further row. No check covers a successful direct opening or the keys beside the accepted ones, F10 without Shift and Up. Please cover these cases, together with a disabled toolbar button and a repeated installation, so that a regression there fails a test. Existing checks must stay.

The fixture's log, `happened`, is what most of these tests compare, so I start with what reaches it. `SetUp` connects the `aboutToShow` signal of `forms` and `splitForms`, the `triggered` signal of `print` and the `clicked` signal of `split`. It connects nothing for `refresh`. A test that presses a key on «Обновить» and then expects an empty list therefore proves that no menu opened, but it cannot tell whether the command of «Обновить» ran.

That matters for the existing step that sends Down to `button(refresh)` and expects `happened` to be empty. Suppose the key handling wrongly clicked a button that has no menu. Under the present lines the list would still be empty and the test would pass. With `refresh` connected in the same way as `print`, the list would hold «Обновить» and the same expectation would fail. One connection makes an existing check stronger without touching its assertion.

The first test has a related weakness, and its comment admits it: no click is sent, and the claim about focus rests on `Qt::TabFocus` lacking the click bit. That reasoning is sound for the button itself, but it does not exercise what a user does. I want the field focused, a left click sent to `button(refresh)`, the focus still in `field`, and the list equal to the single entry «Обновить». Under the present lines the same click would leave `happened` empty, because nothing records it.

I choose `refresh` for the click on purpose. The button of `print` also has an arrow part, so the result of a click there depends on where the style draws the arrow. `refresh` has no menu, so any point inside it means the command. The two policy expectations stay, and their comment has to change, because it would otherwise say that no click is sent right after one is. I also assert that `button(refresh)` is not null before the click uses it.

The next need is a menu on an action that does not exist when `SetUp` runs. The code that logs an opening and closes the menu again is now an inline lambda inside a loop over two fixed menus, so a test cannot reuse it. Copying the lambda into each test would repeat its subtle part: the closing has to wait for the next turn of the event loop, because `aboutToShow` comes before the menu is on screen. I therefore move it into a fixture method, `watch`, and let the loop call it.

A second small method, `withMenu`, builds an action with a watched menu of one form and returns it before it belongs to any toolbar. The order is deliberate. A toolbar creates a button for an action when the action is added, and Qt chooses the arrow style for a button whose action already has a menu at that moment. Setting the menu first gives the new button the same kind of arrow that `split` gets explicitly, so the test does not depend on how a later menu change is handled.

`MenuButtonKeys` promises that a reachable toolbar also takes Tab focus on buttons it shows later. To pin this down I add a hidden action after `reach` has run, let events pass, show it, and let events pass again. Its button must then have `Qt::TabFocus`, and Down on it must give exactly one entry, «menu Остатки». This covers both ways of being late, since the action is added late and shown later still.

There is a layout trap in that case. The window takes its size from the buttons it starts with, so one more button could end up behind the toolbar's extension and never be shown. The test widens the window to 800 pixels first, which should be ample for three short captions. I do not check where the late button stands in the Tab order, because Qt puts a newly created widget at the end of the focus chain and the promise says nothing about position.

The further rows deserve more than a focus policy. The existing test spreads fourteen buttons at 120 pixels and inspects the second row, but it opens nothing there. I keep the total at fourteen: eleven plain actions come from the loop, and the twelfth comes from `withMenu`. The comment that counts fourteen captioned buttons thus stays true. `ToolBarRows` keeps the buttons in order, so once more than one row is shown, the last action must stand outside the first.

In that test I look the button up through `rows.widgetForAction(last)`, which works for whichever row holds it, and check that it differs from what the first toolbar returns for the same action. F4 on it must log «menu Последняя форма» once. I also ask `MenuButtonKeys::reached` about every shown row instead of the second alone, since the number of rows depends on the font and the style. The present expectations on the second row remain.

`openMenu` returns a bool, and so far the tests here pin down only its false result, for a disabled `split`. An implementation that always returned false but still opened the menu would pass. Calling it on `button(print)` and then on `split` must return true both times and leave the two menu entries in that order. The false side grows too: disabling the `print` action disables its toolbar button, and `button(refresh)` has no menu at all, so both calls must return false.

These refusals belong beside the existing disabled case, because the empty list checked at the end then covers them as well. The comment there speaks of both steps, which would no longer be accurate with more of them, so it needs new wording. The explanation that the list was last emptied before `split` was disabled still holds, since none of the added calls clears it.

For the keys, the accepted set includes Shift+F10, which makes F10 without Shift the most likely neighbour to be caught by a careless condition. Up is the natural counterpart of Down. On both `print` and `split` each of these two keys must leave the list empty. I set the focus again before each key, because Qt can move the focus between buttons on an arrow key, and I clear the list so that the command entry from Space does not leak into the check.

Finally, installation is documented as needed once, with further calls doing nothing. `reach` already installs the keys, so one explicit `install` afterwards is a repetition, and F4 on `split` must still give a single entry. If a second handler answered too, the list would hold more than one entry and the comparison would fail. All of these expectations rest on what the two controls promise in their headers, so I expect them to hold without any change to the program, though they still have to be run to confirm it.

@@ -47,15 +47,8 @@
         splitForms->addAction(QStringLiteral("Форма 0504202"));
         split->setMenu(splitForms);
         for (QMenu* menu : {forms, splitForms})
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-                // Reads the first action, so a menu needs an entry before it opens; that text also
-                // tells the two menus apart.
-                happened << QStringLiteral("menu ") + menu->actions().first()->text();
-                // The signal comes before the menu is on screen, so closing waits for the event
-                // loop's next turn. A menu left open would hold the keyboard from the following
-                // steps.
-                QTimer::singleShot(0, menu, &QMenu::close);
-            });
+            watch(menu);
+        QObject::connect(refresh, &QAction::triggered, &window, [this] { happened << QStringLiteral("Обновить"); });
         QObject::connect(print, &QAction::triggered, &window, [this] { happened << QStringLiteral("Печать"); });
         QObject::connect(split, &QToolButton::clicked, &window, [this] { happened << QStringLiteral("split"); });
         // Only the toolbar is handed over. The split button is not, yet its menu is expected to
@@ -68,6 +61,30 @@
     }
     // Null when the action has no widget in this toolbar or the widget is not a tool button.
     QToolButton* button(QAction* action) const { return qobject_cast<QToolButton*>(toolbar->widgetForAction(action)); }
+    // Logs each opening of `menu` and closes it again.
+    void watch(QMenu* menu)
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+            // Reads the first action, so a menu needs an entry before it opens; that text also
+            // tells the menus apart.
+            happened << QStringLiteral("menu ") + menu->actions().first()->text();
+            // The signal comes before the menu is on screen, so closing waits for the event
+            // loop's next turn. A menu left open would hold the keyboard from the following
+            // steps.
+            QTimer::singleShot(0, menu, &QMenu::close);
+        });
+    }
+    // An action with a watched menu of one form, not yet in any toolbar. The menu is set first, so
+    // that the toolbar creates the button with its arrow.
+    QAction* withMenu(const QString& text, const QString& form)
+    {
+        auto* menu = new QMenu(&window);
+        menu->addAction(form);
+        watch(menu);
+        auto* action = new QAction(text, &window);
+        action->setMenu(menu);
+        return action;
+    }
 };
 
 } // namespace
@@ -75,8 +92,13 @@
 TEST_F(MenuButtonKeysTest, TabReachesTheToolbarsButtonsAndAClickLeavesTheFocus)
 {
     ASSERT_NE(button(print), nullptr);
-    // No click is sent: Qt::TabFocus lacks the click bit, so this value itself means that a click
-    // leaves the focus where it was.
+    ASSERT_NE(button(refresh), nullptr);
+    // A click runs the command and leaves the focus in the field.
+    field->setFocus();
+    QTest::mouseClick(button(refresh), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(happened, QStringList{QStringLiteral("Обновить")});
+    // Qt::TabFocus lacks the click bit, so the policy promises the same for both buttons.
     EXPECT_EQ(button(print)->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(button(refresh)->focusPolicy(), Qt::TabFocus);
     field->setFocus();
@@ -89,6 +111,8 @@
     QAction* plain = other.addAction(QStringLiteral("Вверх"));
     other.show();
     EXPECT_EQ(other.widgetForAction(plain)->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(MenuButtonKeys::reached(&other));
+    EXPECT_TRUE(MenuButtonKeys::reached(toolbar));
 }
 
 TEST_F(MenuButtonKeysTest, DownAltDownF4AndTheMenuKeyOpenTheArrowMenuEnterRunsTheCommand)
@@ -118,22 +142,66 @@
         // stayed shut.
         QTest::keyClick(b, Qt::Key_Space);
         EXPECT_EQ(happened, QStringList{b == split ? QStringLiteral("split") : QStringLiteral("Печать")});
+        // The neighbours of the keys above do nothing: F10 needs Shift, and Up is not Down.
+        for (Qt::Key other : {Qt::Key_F10, Qt::Key_Up}) {
+            happened.clear();
+            b->setFocus();
+            QTest::keyClick(b, other);
+            EXPECT_TRUE(happened.isEmpty()) << "key " << int(other);
+        }
     }
     // A disabled button opens nothing; a button without a menu lets Down go on.
     happened.clear();
     split->setEnabled(false);
     EXPECT_FALSE(MenuButtonKeys::openMenu(split));
+    print->setEnabled(false);
+    EXPECT_FALSE(MenuButtonKeys::openMenu(button(print)));
+    EXPECT_FALSE(MenuButtonKeys::openMenu(button(refresh)));
     button(refresh)->setFocus();
     QTest::keyClick(button(refresh), Qt::Key_Down);
-    // Covers both steps above, as the list was last emptied before the split button was disabled.
+    // Covers all the steps above, as the list was last emptied before the split button was disabled.
     EXPECT_TRUE(happened.isEmpty());
 }
 
+TEST_F(MenuButtonKeysTest, AButtonShownLaterIsReachedAndOpensItsMenu)
+{
+    // Wide enough to keep the new button out of the toolbar's extension.
+    window.resize(800, window.height());
+    QAction* late = withMenu(QStringLiteral("Анализ"), QStringLiteral("Остатки"));
+    late->setVisible(false);
+    toolbar->addAction(late);
+    QApplication::processEvents();
+    late->setVisible(true);
+    QApplication::processEvents();
+    ASSERT_NE(button(late), nullptr);
+    EXPECT_EQ(button(late)->focusPolicy(), Qt::TabFocus);
+    button(late)->setFocus();
+    QTest::keyClick(button(late), Qt::Key_Down);
+    EXPECT_EQ(happened, QStringList{QStringLiteral("menu Остатки")});
+}
+
+TEST_F(MenuButtonKeysTest, OpenMenuTellsThatItOpenedAndInstallingAgainOpensNothingTwice)
+{
+    EXPECT_TRUE(MenuButtonKeys::openMenu(button(print)));
+    EXPECT_TRUE(MenuButtonKeys::openMenu(split));
+    const QStringList opened{QStringLiteral("menu Технологические карты"), QStringLiteral("menu Форма 0504202")};
+    EXPECT_EQ(happened, opened);
+    // `reach` has installed the keys already; one more call must not answer a key twice.
+    MenuButtonKeys::install();
+    happened.clear();
+    split->setFocus();
+    QTest::keyClick(split, Qt::Key_F4);
+    EXPECT_EQ(happened, QStringList{QStringLiteral("menu Форма 0504202")});
+}
+
 TEST_F(MenuButtonKeysTest, AFurtherRowOfTheToolbarIsReachedToo)
 {
     ToolBarRows rows(toolbar);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 11; ++i)
         toolbar->addAction(QStringLiteral("Команда %1").arg(i));
+    // The twelfth has a menu; being the last, it stands in a further row once there is one.
+    QAction* last = withMenu(QStringLiteral("Команда 11"), QStringLiteral("Последняя форма"));
+    toolbar->addAction(last);
     // Fourteen captioned buttons cannot fit in 120 pixels, which forces a second row.
     rows.arrange(120);
     QApplication::processEvents();
@@ -145,4 +213,14 @@
     for (QAction* a : second->actions())
         if (QWidget* w = second->widgetForAction(a))
             EXPECT_EQ(w->focusPolicy(), Qt::TabFocus) << a->text().toStdString();
-}
+    for (QToolBar* row : rows.shownRows())
+        EXPECT_TRUE(MenuButtonKeys::reached(row));
+    // The keys open a menu from a further row as they do from the first.
+    auto* b = qobject_cast<QToolButton*>(rows.widgetForAction(last));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(toolbar->widgetForAction(last), b);
+    EXPECT_EQ(b->focusPolicy(), Qt::TabFocus);
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_F4);
+    EXPECT_EQ(happened, QStringList{QStringLiteral("menu Последняя форма")});
+}
